The legacy-names fuzz target notices a boundary whose name holds '*', but not a menu that loses, renames or adds a boundary under an ordinary name. Menus that do not create boundaries should fail the target when the boundary names differ afterwards, so such damage is caught.

After `place.menu()` returns, the target makes two checks: the help stack must be empty, and no entity of `LEGACY_BOUNDARY_TYPE` may have a name that contains '*'. The second check looks only at the boundaries that remain, one name at a time. It has no record of what the part held before the menu ran, so a boundary that disappears, or that reappears under a harmless name, goes unnoticed. The setup creates B1, B7 and Pocket just before the menu runs, so the expected state is already known at that point.

I want to take the boundary names before the menu and again after it, and abort when the two lists differ. Comparing only the number of boundaries would be shorter, but it would miss a rename. Writing the three names out as the expected result would duplicate the setup and assume that `create_classic_boundary` stores them exactly as given. Two lists read from the part in the same way avoid both problems, and the '*' check can use the second list.

`UI_UM_boundary_edit` has to be exempt, because it is the menu where a boundary is created and a new name is a legitimate result there. It still goes through the '*' check. The comparison depends on order, so it assumes that `entities_of_type` returns an unchanged set of boundaries in a stable order. That is probably so, but it should be confirmed by running the existing inputs. The meaning of the first input byte does not change, so saved inputs still reach the same menu.

Suppose the `UI_UM_boundary_show_select_method` menu wrongly renamed Pocket to P2. The present checks find no '*' in B1, B7 and P2, and the run passes. With the comparison, the list ending in Pocket differs from the one ending in P2, and the target aborts. If the same menu only shows B7, both lists are equal and the run passes as it does today.

@@ -52,6 +52,14 @@
     {"alt\n", "text", "pick L1\nok\n", UI_UM_boundary_edit},
     {"", "name", "entry \"All Boundaries\"\n", UI_UM_boundary_show_select_method},
 };
+
+// The names of the work part's legacy boundaries, in the part's order.
+std::vector<std::string> boundary_names() {
+  std::vector<std::string> names;
+  for (const tag_t boundary : host::geom::entities_of_type(LEGACY_BOUNDARY_TYPE, 0))
+    if (const host::geom::Entity* e = host::geom::find(boundary)) names.emplace_back(e->name);
+  return names;
+}
 
 // Names typed into Boundary Geometry's Name field: a name takes the
 // permanent boundary it names (POCKET has four members, B1 none), anything
@@ -172,13 +180,17 @@
   host::legacy::create_library_entry("LIB", 1, {mill});
   for (const char* name : {"B1", "B7", "Pocket"}) DISP_show_object(host::legacy::create_classic_boundary(name));
   for (const char* name : {"L1", "L2", "L3"}) host::geom::create_line({0, 0, 0}, {1, 0, 0}, name);
+  const std::vector<std::string> before = boundary_names();
   place.menu();
   // Every way out of a menu pops the help context it pushed.
   if (!host::help_stack().empty()) std::abort();
+  const std::vector<std::string> after = boundary_names();
   // No boundary is made under a name that holds '*', which would split the
   // menus' titles and lists.
-  for (const tag_t boundary : host::geom::entities_of_type(LEGACY_BOUNDARY_TYPE, 0))
-    if (const host::geom::Entity* e = host::geom::find(boundary); e && e->name.find('*') != std::string::npos)
-      std::abort();
+  for (const std::string& name : after)
+    if (name.find('*') != std::string::npos) std::abort();
+  // Only the menu that creates a boundary may change which boundaries there
+  // are: every other one leaves them all, under the names they had.
+  if (place.menu != UI_UM_boundary_edit && after != before) std::abort();
   return 0;
 }
